Pasting a price only works when its currency is written in a few ways. "£5" is taken but "GBP 5" is not, and "US$1,234.50", "HK $20", "100美元" and "ＵＳＤ 5" are refused although each holds one clear number. Pasted text should also be accepted with the common dollar and yen/yuan signs that carry country letters, with the codes of the pound, the yen and the usual dollars, with common Chinese currency names, with ＄, ￡, 圆 and 円, and with currency letters in full width. Unknown words must still be refused, and currencies accepted today must keep working.

The present code knows a currency in two shapes. `is_currency_sign` takes one character out of ¥, ￥, $, €, £ and 元, and `is_currency_word` takes a run of ASCII letters that spells RMB, CNY, USD or EUR in any case. The token loop in `pasted_number` has one branch for each shape, and each branch pushes a `Token::currency`. Anything that a shop or a statement writes in between these two shapes has no place to go.

The clearest example is "US$1,234.50". The first character is an ASCII letter, so the loop collects the word "US" and stops at the dollar sign. `is_currency_word` compares "US" with its four codes, finds no match, and the function returns nothing. The dollar sign on its own would have been accepted, and so would "USD", but the usual combination of the two is refused before the number is even reached.

The lists are also uneven. The pound sign is accepted while GBP is not, and the full-width ￥ is accepted while ＄ and ￡ are not. Full-width letters such as those in "ＵＳＤ" fail `is_ascii_letter`, so they never reach the word comparison. A text such as "100美元" has the same trouble: 美 is neither a sign nor an ASCII letter, so neither currency branch takes it, and the text is probably refused by the end of the loop.

The cheapest fix would be to add "US", "HK" and similar entries to the word list and let the sign follow as another token. I reject that for two reasons. It would make "US 5" a valid price, although "US" alone is no currency. It would also produce two currency tokens for one currency, and the loop's later check probably refuses a second one, so "US$5" would still fail.

So I want one function that reads a whole currency, in the same manner as `read_number`: it starts at a position, moves the position past what it has read, and reports whether it found anything. With `read_currency` in place, the loop needs a single currency branch, and "US$" yields exactly one `Token::currency`. When nothing matches, the position stays where it is, so the remaining branches of the loop see the same character as before.

The letters in front of a sign must fit that sign. "HK$" is sensible and "HK€" is not, so a plain boolean for "is a sign" is too weak. I replace it with `currency_sign_of`, which distinguishes dollar, yen and other signs, and `is_sign_prefix` picks the matching list. Dollars take US, HK, NT, A, AU, C, CA, S, SG and NZ, while the yen sign takes CN and JP. The remaining signs take no letters at all.

Some shops put a blank between the letters and the sign, as in "US $12.50". `read_currency` therefore skips blanks after the letters before it looks for the sign. It uses `is_blank`, the same test that the loop uses for blanks between tokens, so the rule for what counts as a blank stays in one place. If no sign follows the blanks, the function returns false, and "US 5" is not read as a currency.

Codes are tested before prefixes. For "USD$5" the letters are "USD", which is a code, so the function stops in front of the dollar sign and the loop reads that sign as a second currency. That is the same pair of tokens as the present branches produce, so I do not change how such a text is treated. A run such as "USDX" matches neither a code nor a prefix, and it stays refused because the whole run of letters is compared.

For the letters themselves, `latin_letter` maps half-width and full-width letters of either case to an ASCII capital, and gives 0 for everything else. This replaces both `is_ascii_letter` and the conversion to capitals inside `is_currency_word`. "usd", "USD" and "ＵＳＤ" all become the same string before the comparison, and the four codes accepted now remain in the new list. Prefixes get the same treatment, so "us$5" works as well.

The Chinese names are matched as whole strings at the current position. None of the names is the beginning of another one, so their order in the table does not matter. None of them starts with a character that is a sign by itself either, so testing the signs first cannot cut a name short. `compare` with a position and a length copes with a text that ends in the middle of a name: a lone 美 at the end is simply unequal to 美元.

Under the new lines, "US$1,234.50" goes as follows. `read_currency` collects "US", finds that it is no code, sees the dollar sign at index 2, and moves the position to index 3. The loop then meets the digit 1 and reads the number, so the result is "1234.5". For "100美元" the number is read first, then the name matches and moves the position by two characters to the end, and the result is "100".

The comment above the counters also needs care. It lists a currency both before and after the number, "each at most once", which can be read as one on each side. Now that a currency may consist of letters and a sign, I want it to say that there is one currency in all, and that "US$" counts as one. The counters themselves need no change for this, because the new function delivers a single token.

The signature of `pasted_number` stays as it is. Both the tape keys and the clipboard capture call it, so the wider set of texts reaches both: a copied "HK$20" will now count as a number for the capture rule too. That is intended, since the two should agree on what a number is. The lists are kept deliberately to currencies whose amounts hold one plain number, and no unit words or multipliers join them.

A test should pin down one example of each new shape: "US$1,234.50", "HK $20", "5 GBP", "ＵＳＤ 5", "100美元", "＄5" and "500円", with the sign or name on either side of the number where that is natural. "-US$5" should give "-5". On the refusing side I would keep "US 5", "HK€5", "USDX 5" and "5 kg", as well as "US$5 USD", which checks that two currencies around one number are still too many.

@@ -1,5 +1,7 @@
 #include "engine/text/paste_rule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/decimal/decimal.h"
@@ -48,18 +50,70 @@
     return 0;
 }
 
-bool is_currency_sign(char32_t c) {
-    return c == U'¥' || c == U'￥' || c == U'$' || c == U'€' || c == U'£' || c == U'元';
-}
-
-bool is_ascii_letter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-}
-
-bool is_currency_word(const std::u32string& word) {
-    std::string upper;
-    for (const char32_t c : word) upper += static_cast<char>(c >= U'a' ? c - 32 : c);
-    return upper == "RMB" || upper == "CNY" || upper == "USD" || upper == "EUR";
+// Dollar and yen signs are told apart because each takes its own letters before it.
+enum class CurrencySign { none, dollar, yen, other };
+
+CurrencySign currency_sign_of(char32_t c) {
+    if (c == U'$' || c == U'＄') return CurrencySign::dollar;
+    if (c == U'¥' || c == U'￥') return CurrencySign::yen;
+    if (c == U'€' || c == U'£' || c == U'￡' || c == U'元' || c == U'圆' || c == U'円')
+        return CurrencySign::other;
+    return CurrencySign::none;
+}
+
+// The ASCII capital of a half-width or full-width Latin letter, 0 for anything else.
+char latin_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char>(c);
+    if (c >= U'a' && c <= U'z') return static_cast<char>('A' + (c - U'a'));
+    if (c >= U'Ａ' && c <= U'Ｚ') return static_cast<char>('A' + (c - U'Ａ'));
+    if (c >= U'ａ' && c <= U'ｚ') return static_cast<char>('A' + (c - U'ａ'));
+    return 0;
+}
+
+// Codes that are a currency by themselves.
+constexpr std::string_view kCurrencyCodes[] = {"RMB", "CNY", "USD", "EUR", "GBP", "JPY",
+                                               "HKD", "TWD", "AUD", "CAD", "SGD", "NZD"};
+
+// Letters that only mean a currency together with the sign after them: "US$", "CN¥".
+constexpr std::string_view kDollarPrefixes[] = {"US", "HK", "NT", "A",  "AU",
+                                                "C",  "CA", "S",  "SG", "NZ"};
+constexpr std::string_view kYenPrefixes[] = {"CN", "JP"};
+
+// Names written out; none is the beginning of another, so their order does not matter.
+constexpr std::u32string_view kCurrencyNames[] = {
+    U"人民币",
+    U"美元",
+    U"美金",
+    U"欧元",
+    U"英镑",
+    U"日元",
+    U"日圆",
+    U"港元",
+    U"港币",
+    U"新台币",
+    U"澳元",
+    U"加元",
+    U"新加坡元",
+    U"新西兰元",
+};
+
+template <std::size_t N>
+bool is_one_of(std::string_view letters, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), letters) != std::end(list);
+}
+
+// Whether the letters (ASCII capitals) may stand before the sign as a part of it.
+bool is_sign_prefix(std::string_view letters, CurrencySign sign) {
+    switch (sign) {
+        case CurrencySign::dollar:
+            return is_one_of(letters, kDollarPrefixes);
+        case CurrencySign::yen:
+            return is_one_of(letters, kYenPrefixes);
+        case CurrencySign::none:
+        case CurrencySign::other:
+            break;
+    }
+    return false;
 }
 
 enum class Token { minus, plus, currency, open, close, percent, number };
@@ -120,6 +174,33 @@
     return n;
 }
 
+// Reads one currency starting at `at`: a sign ("$"), a name ("美元"), a code ("USD") or a sign
+// with its letters, blanks allowed between them ("US$", "US $"). Moves `at` past it; leaves
+// `at` alone and returns false when there is none.
+bool read_currency(const std::u32string& text, std::size_t& at) {
+    if (currency_sign_of(text[at]) != CurrencySign::none) {
+        ++at;
+        return true;
+    }
+    for (const std::u32string_view name : kCurrencyNames) {
+        if (text.compare(at, name.size(), name) == 0) {
+            at += name.size();
+            return true;
+        }
+    }
+    std::string letters;
+    std::size_t i = at;
+    for (; i < text.size() && latin_letter(text[i]) != 0; ++i) letters += latin_letter(text[i]);
+    if (is_one_of(letters, kCurrencyCodes)) {
+        at = i;
+        return true;
+    }
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i == text.size() || !is_sign_prefix(letters, currency_sign_of(text[i]))) return false;
+    at = i + 1;
+    return true;
+}
+
 // The exact plain text of the number, or nothing when the decimal cannot hold it exactly.
 std::optional<std::string> exact_text(const Number& n, bool negative) {
     std::string digits = n.integer + n.fraction;
@@ -183,13 +264,7 @@
         } else if (const int sign = sign_of(c); sign != 0) {
             tokens.push_back(sign < 0 ? Token::minus : Token::plus);
             ++i;
-        } else if (is_currency_sign(c)) {
-            tokens.push_back(Token::currency);
-            ++i;
-        } else if (is_ascii_letter(c)) {
-            std::u32string word;
-            for (; i < text.size() && is_ascii_letter(text[i]); ++i) word += text[i];
-            if (!is_currency_word(word)) return std::nullopt;
+        } else if (read_currency(text, i)) {
             tokens.push_back(Token::currency);
         } else if (c == U'(' || c == U'（') {
             tokens.push_back(Token::open);
@@ -208,6 +283,7 @@
 
     // Before the number: a sign, a currency and an opening parenthesis, each at most once;
     // after it: a percent, a currency and the closing parenthesis, each at most once.
+    // There is one currency in all, on either side; "US$" with its letters counts as one.
     int signs = 0, currencies = 0, opens = 0, closes = 0, percents = 0;
     bool negative = false;
     bool after = false;
